finishText punctuates a text of several lines as one run. If punctuation fails or changes a word anywhere, every line loses its marks and capitals. If the line breaks come back as spaces, nothing notices, because the result is checked by words alone. Layout the user put in, such as a paragraph break, should not hang on that.

Punctuate each line on its own and keep the line breaks as they stand. A line that fails should keep its corrected words while the others are still punctuated, and the first warning should be reported. Single-line texts should come out as they do now.

At present finishText hands the whole of corrected.text to a single punctuator->restore call. If that call throws, out.text goes back to the corrected text and the warning says that punctuation is unavailable. If it returns, the words of the result are compared with the words of the corrected text, and a difference throws the whole result away. Both safeguards therefore work on the entire text, however many lines it has.

The second weakness is in what the comparison covers. words() lists runs of letters and digits and deliberately ignores spacing, punctuation and letter case. That suits a check that the network left the vocabulary alone, but it also means a result with every line break turned into a space passes. The restorer works over tokenizer pieces, so it probably does flatten white space, though I still have to check that. Either way, finishText should not depend on it.

Take the corrected text "hello there\n\nhow are you" and a restorer that returns "Hello there. How are you?". Under the present lines the word lists are equal, so that flattened sentence pair is accepted and the paragraph break is gone without a warning. With each line restored separately, the first call gets "hello there", the second gets "how are you", and the two breaks are copied between them. The result is "Hello there.\n\nHow are you?".

Now let restore throw on the words "how are you" only. Today the single call fails, so the user gets "hello there\n\nhow are you" with no marks at all, plus the warning. With the line as the unit, the result is "Hello there.\n\nhow are you" with the same warning text. The failure costs one line instead of all of them.

One alternative is to keep the single call and put the breaks back afterwards by counting words. That needs word positions in both texts, while words() returns only normalised strings, and it still leaves one failure spoiling everything. Comparing the breaks as well and rejecting a mismatch would be simpler, but it would drop punctuation from most multi-line texts if the restorer does flatten white space. Splitting before the call solves both problems and leaves Punctuator untouched.

I put the try block and the word comparison into punctuateLine, which returns a Punctuator::Restored with either the restored line or the original line and a warning. punctuateLines walks the text, calls it for each non-empty stretch between breaks, and copies each break character itself. isLineBreak accepts the line feed, the carriage return and the Unicode line and paragraph separators. A "\r\n" pair needs no special case, because the empty stretch between its two characters is skipped and both characters are copied. A trailing break is kept in the same way.

FinishedText holds one optional warning, so several failing lines have to share it. I keep the first one in text order, which is predictable and avoids joining sentences that probably say the same thing. For a text without breaks there is exactly one call with the whole text, and the order of the checks is as before: an exception gives the unavailable message, changed words give the other message even if restore supplied its own warning, and otherwise restore's warning passes through. The conditions in front of the call stay, so an empty text or a null punctuator still skips the step.

There is a cost. The network no longer sees context across a break, so a sentence that runs over two lines may get a full stop at the first line's end, and a text of many short lines needs more network runs. I accept that, because a break in the corrected text is more likely a deliberate boundary than an accident. The spellings pass still runs afterwards over the joined text. Its rules match white space of any width, so a spelling of several words may still match across a break, as it may today. The comment there has to say that the word comparison now sits in punctuateLine, and the opening comment has to describe failure per line.

Tests should pin the two examples above with a fake restorer, including the exact breaks and the warning. I would add a text with "\r\n" and a trailing break, one where two lines fail with different warnings so that the first is reported, and one where a single line has its words changed while its neighbour stays punctuated. A single-line case for each of the two failure messages guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes the raw text through three passes, each working on what the one before left.
  * Corrections::apply makes the user's replacements, Punctuator::restore adds marks and capitals,
- * and a second Corrections::apply brings preferred spellings into their exact form. A failure in
- * punctuation costs only that pass: the corrected text goes on to the spellings, with a warning.
+ * and a second Corrections::apply brings preferred spellings into their exact form. Punctuation
+ * works line by line and keeps the line breaks; a line it fails on goes on to the spellings as
+ * corrected, with a warning.
  */
 #include "voice_worker/text/text_finisher.h"
 
@@ -13,6 +14,7 @@
 #include "voice_worker/text/words.h"
 
 #include <exception>
+#include <utility>
 
 namespace tesra::voice {
 
@@ -21,6 +23,10 @@
 json::Array arrayOr(const json::Object& settings, const QString& key) {
     const json::Value* value = settings.find(key);
     return value && value->isArray() ? value->toArray() : json::Array{};
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Spellings become rules whose heard phrase and replacement are the spelling itself, so every occurrence in
@@ -40,6 +46,36 @@
     return rules;
 }
 
+// The line with marks and capitals, or the line itself and a warning when that fails or changes words.
+Punctuator::Restored punctuateLine(Punctuator& punctuator, const QString& line) {
+    Punctuator::Restored restored;
+    try {
+        restored = punctuator.restore(line);
+    } catch (const std::exception&) {
+        return {line, QStringLiteral("Punctuation unavailable; original words kept.")};
+    }
+    if (words(restored.text) != words(line))
+        return {line, QStringLiteral("Punctuation changed words; original words kept.")};
+    return restored;
+}
+
+// Each line is punctuated by itself and the breaks are copied as they stand, since the word comparison
+// would not notice a lost one. The warning is that of the first line that has one.
+Punctuator::Restored punctuateLines(Punctuator& punctuator, const QString& text) {
+    Punctuator::Restored out;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        if (end > start) {
+            Punctuator::Restored line = punctuateLine(punctuator, text.mid(start, end - start));
+            out.text += line.text;
+            if (!out.warning) out.warning = std::move(line.warning);
+        }
+        if (end < text.size()) out.text += text[end];
+    }
+    return out;
+}
+
 } // namespace
 
 FinishedText finishText(const QString& raw, const json::Object& settings, Punctuator* punctuator, const QString& app) {
@@ -51,23 +87,14 @@
     // leaves it on.
     const bool punctuate = !(punctuation.isBool() && !punctuation.toBool());
     if (punctuate && punctuator && !corrected.text.isEmpty()) {
-        try {
-            Punctuator::Restored restored = punctuator->restore(corrected.text);
-            out.text = std::move(restored.text);
-            out.warning = std::move(restored.warning);
-        } catch (const std::exception&) {
-            out.text = corrected.text;
-            out.warning = QStringLiteral("Punctuation unavailable; original words kept.");
-        }
-    }
-    if (words(out.text) != words(corrected.text)) {
-        out.text = corrected.text;
-        out.warning = QStringLiteral("Punctuation changed words; original words kept.");
+        Punctuator::Restored restored = punctuateLines(*punctuator, corrected.text);
+        out.text = std::move(restored.text);
+        out.warning = std::move(restored.warning);
     }
 
     // Restoring lower-cases the text first, so replacements made above may have lost their
-    // capitals. The pass follows the word comparison because a spelling may join words, which that
-    // check would reject.
+    // capitals. The pass follows the word comparison in punctuateLine because a spelling may join
+    // words, which that check would reject.
     const json::Array spellings =
         spellingRules(corrected.replacements, arrayOr(settings, QStringLiteral("vocabulary")));
     if (!spellings.isEmpty()) out.text = Corrections::apply(out.text, spellings).text;
